The last part of the snow test only looks for pixels of the exact flake colour, so a page left with faded flake remains or black holes still counts as clean. After the stop request and the wait, the test should require the whole page to show its background again, and a failure should say how much is wrong and where. It should also fail cleanly if the snow ends before the stop request.

After the stop request, the test takes the frame at 12000 ms and expects `FlakePixels(after, 0, kHeight)` to be 0. `FlakePixels` counts a pixel only when its lower 24 bits equal those of `kFlake`. A count of 0 therefore proves that this one colour is absent, not that the page is clean. Any other wrong colour passes, although a page the flakes have left should show its background and nothing else.

Take a single pixel at (20, 10) that stays black, 0x000000, where a flake was erased badly. It is not the flake colour, so `FlakePixels` returns 0 and the check passes. The same happens with a flake remnant blended half into `kBackground`, because its colour equals neither constant. With a check against the background, either pixel makes the result a failure that reads "pixels other than the background: 1, the first at (20, 10)". If the whole frame were black, the count would be `kWidth * kHeight` and the first position (0, 0), which tells a lost picture apart from a small leftover.

I add `IsEmptyPage`, which compares each pixel with `kBackground` and returns a gtest `AssertionResult`. Comparing two frames with `EXPECT_EQ` on the vectors would also work, but it needs an extra frame from before the snow, and its failure output says little about the position. Loosening the colour match in `FlakePixels` would need a tolerance that nothing here justifies, and it would blur the counts of the falling frame as well. The flake count on the last frame stays, since it names the most likely failure directly. Both helpers need the same comparison without the top byte, so I put it in `Shows`, and `FlakePixels` keeps its results.

The stop step has a related weak spot. `snow->SetParam` is called right after the falling frame, and the final check treats a null `snow` as the sign that the effect ended by itself, so the pointer is evidently cleared at the end. If the effect ended before the request, the call would go through a null pointer and crash the test program instead of reporting a failure. An `ASSERT_NE` just before the request turns that into a readable failure, and it also makes the later null check mean that the end came after the request.

The new expectations should hold with the effect as it stands. The falling frame already shows `kBackground` at (5, 5), and the present test already calls `SetParam` through `snow` at that point. Once the flakes are gone, the areas they uncovered are probably repainted by the draw layer in the same background colour. The background check reads the whole frame, from (0, 0) to the last column and row, so remains at the edges, where flakes leave the page, count too.

@@ -51,15 +51,40 @@
     EffectWindowTest::TearDown();
   }
 
+  // Whether the frame shows `colour` at (x, y); the top byte is not compared.
+  static bool Shows(const std::vector<std::uint32_t>& shown, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    return (shown[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) == (colour & 0xFFFFFF);
+  }
+
   // The flake pixels of the frame in the rows from `top` to `bottom`.
   static int FlakePixels(const std::vector<std::uint32_t>& shown, std::int32_t top, std::int32_t bottom) {
     int count = 0;
     for (std::int32_t y = top; y < bottom; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
-        count += (shown[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) == (kFlake & 0xFFFFFF) ? 1 : 0;
+        count += Shows(shown, x, y, kFlake) ? 1 : 0;
       }
     }
     return count;
+  }
+
+  // Whether the whole frame shows the background; a failure tells how many pixels do not and
+  // where the first of them is.
+  static ::testing::AssertionResult IsEmptyPage(const std::vector<std::uint32_t>& shown) {
+    int others = 0;
+    std::int32_t first_x = 0;
+    std::int32_t first_y = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (Shows(shown, x, y, kBackground)) continue;
+        if (others++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels other than the background: " << others << ", the first at ("
+                                         << first_x << ", " << first_y << ")";
   }
 
   CImageCanvasEx back_;
@@ -81,9 +106,11 @@
   EXPECT_GT(FlakePixels(falling, 0, kHeight / 2), 0);
   EXPECT_EQ(falling[5 * kWidth + 5] & 0xFFFFFF, kBackground & 0xFFFFFF);
 
+  ASSERT_NE(snow, nullptr) << "the effect runs until the stop request";
   ASSERT_EQ(snow->SetParam(PluginArgList{0}.View()), 0);
   const std::vector<std::uint32_t> after = FrameAt(12000, "snow_after_stop.png");
   EXPECT_EQ(FlakePixels(after, 0, kHeight), 0);
+  EXPECT_TRUE(IsEmptyPage(after));
   EXPECT_EQ(snow, nullptr) << "the effect ended by itself";
 }
 
